With --json, a mistyped command or a command line that fails to parse produces only a line on standard error, so scripts reading stdout see nothing. Such failures should give the JSON error object there too, even when the message contains invalid UTF-8.

The handler for CLI::ParseError writes its message to std::cerr and returns kExitUsage without calling PrintError, so no JSON can appear whatever options.json holds. The ToolError handler does call PrintError, but options.json is filled by the parse. An unknown command is probably rejected before app.parse runs, so the field is still false and the JSON branch is skipped.

The flag therefore has to be read from the raw words when the parse has not delivered it. I do this only in the failure paths instead of presetting options.json before the parse, because an option value that happens to be --json could then turn a successful text run into a JSON one. In the ToolError handler, an empty options.action shows that no subcommand was chosen yet, since the action is set while parsing. Failures after that point keep the parsed value. The scan skips the word after --simulate and --device, because that word is their value. For parse failures I build a ToolError with kExitUsage and the same text, so the standard error line and exit code 2 stay as they are.

Reporting more user input as JSON exposes another problem. data.dump(2) throws when a string is not valid UTF-8, and here it would throw inside a catch handler and end the program. A mistyped word can contain any bytes, so I pass the replace error handler to dump. Valid messages keep their present formatting, and invalid bytes become replacement characters.

For korvix --json --device 40 snap, the range check fails: today stdout is empty and the exit code is 2, and afterwards stdout also holds an error object whose exit is 2. For korvix --json snpa, stdout is likewise empty today and then carries the unknown-command message. Tests should pin down both cases, the same lines without --json still leaving stdout empty, and a command word containing the byte 0xFF.

@@ -24,8 +24,23 @@
             data["error"]["code"] = error.CameraCode();
             data["error"]["name"] = ErrorCodeName(error.CameraCode());
         }
-        std::cout << data.dump(2) << '\n';
+        // The message may repeat words of the command line, which need not be valid UTF-8.
+        std::cout << data.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     }
+}
+
+// True when --json is among the words of the command line; for failures that come before the
+// parse has filled options.json.
+bool AsksForJson(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--simulate" || word == "--device") {
+            ++i;  // the next word is the option's value
+        } else if (word == "--json") {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The first word that is not a global option names the command; CLI11 would only say
@@ -97,9 +112,15 @@
         return app.exit(version);
     } catch (const CLI::ParseError &error) {
         // Every other parse failure is mapped to exit code 2 instead of CLI11's own exit codes.
-        std::cerr << "error: " << error.what() << " (korvix --help lists the commands)\n";
+        options.json |= AsksForJson(argc, argv);
+        PrintError(options, ToolError(kExitUsage, std::string(error.what()) +
+                                                      " (korvix --help lists the commands)"));
         return kExitUsage;
     } catch (const ToolError &error) {
+        // Without an action the parse has not finished, so options.json may not be set yet.
+        if (!options.action) {
+            options.json |= AsksForJson(argc, argv);
+        }
         PrintError(options, error);
         return error.Exit();
     }
